SavePortRecord accepts port paths that the record cannot give back. A character outside Latin-1 is stored as a question mark, and a line end inside the path splits the record into more than two lines. Either way the save looks successful and replaces the previous record, but later commands that rely on it cannot find the instrument. Saving such a path should fail with an EInOutError that names the offending character and where it occurs, and the existing record should stay untouched. Paths that the record can hold must be saved exactly as today.

SavePortRecord already refuses a path that exceeds kRecordValueLimit, because a cut path would name no device. After that check it converts the path with toLatin1 and hands the bytes to writeFileAtomically. The length is therefore the only property of the path that gets tested before writing, although two others also decide whether the record is usable: toLatin1 replaces any character above code 0xFF with a question mark, and a carriage return or line feed in the path passes straight into a format that uses those characters as separators.

Take the serial number "SN42" and the path "/dev/serial/by-id/usb-MΩ-meter". Today the second line is written as "/dev/serial/by-id/usb-M?-meter", which is a well-formed record for a device that does not exist. With the path "COM3", a line feed and then "COM4", the bytes contain three lines. LoadPortRecord is declared to return an empty text unless the record has exactly two, so that record counts as missing. In both cases the write itself succeeds, and the fault only appears in a later command, far from its cause.

The scan code passes a stable path when it has one and the plain port name otherwise. A stable path probably includes descriptive text from the device, so an unusual character is more likely there than in a name like "COM3". Writing the record as UTF-8 would preserve such a path, but it would change the stored format, and existing records with Latin-1 characters above 0x7F would then be misread. Replacing or dropping the character is no better, because the result would still name another path. Refusing the save is the honest outcome, and it matches what already happens to an overlong path.

I could build the bytes, pass them through portNameFromRecord and compare the result with the path. That is compact, but it only says that something was lost. Scanning the path for the first character that cannot be kept lets the error identify it. The message gives its code in hexadecimal and quotes only the part of the path before it. That part has already passed the scan, so a line end cannot break the message apart. For the first example the error reports 0x03a9 after "/dev/serial/by-id/usb-M", and for the second it reports 0x000a after "COM3".

The new refusal has to agree with the reader about what ends a line. At present recordSerialNumber spells out carriage return and line feed for itself, and portNameFromRecord does the same on raw bytes. A third copy would let the writer and the reader drift apart, so I want one small predicate, isLineEnd, used in all three places. It takes a QChar, and the byte loop can wrap its char in QLatin1Char. The results there stay the same, and the handling of a carriage return followed by a line feed as a single line end remains in the reader.

The boundary needs care. Code 0xFF is the last one Latin-1 holds, so the scan must reject only codes greater than that; a path with "ü" is still saved as before. A character beyond the basic plane is a surrogate pair in a QString, and its first half is already far above the limit, so it is caught and the error shows that half's code. An empty path has nothing to scan, and its treatment does not change. I keep the length check first, so a path that is both too long and unrepresentable still gets the same message as now.

The check must run before writeFileAtomically, since the point is to leave the old record in place. What callers notice is a HandlerError of kind EInOutError where the save used to return normally. The declaration already says that SavePortRecord throws HandlerError on failure, so the contract holds, but it still has to be checked that the scan reports this error sensibly.

A test should save a good record, attempt the "Ω" path and the path with a line feed, and confirm that each attempt throws and that LoadPortRecord still returns the earlier port. A path with a carriage return deserves its own case, as does one containing "ÿ", code 0xFF, which must be saved and read back unchanged. Existing saves of "COM3" and similar names should pass as they do today.

@@ -12,6 +12,26 @@
 // much longer is not a record, and reading it whole could take all memory (a link to a device).
 constexpr qint64 kRecordReadLimit = 1024;
 constexpr qsizetype kRecordValueLimit = 255;
+// The record is stored as Latin-1: a character with a higher code would turn into '?'.
+constexpr char16_t kRecordLastCode = 0xFF;
+
+// What ends a line of a record, the same for what is written and what is read.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The index of the first character of a port's path that would not be read back from a
+// record as it was, or -1 when the whole path would be.
+qsizetype firstUnrecordable(const QString &portName)
+{
+    for (qsizetype i = 0; i < portName.size(); ++i) {
+        const QChar c = portName.at(i);
+        if (isLineEnd(c) || c.unicode() > kRecordLastCode)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 bool portRecordExists()
@@ -35,8 +55,7 @@
     // a line break inside the record would make it unreadable for every later command.
     const QString stripped = Strip(reply);
     qsizetype end = 0;
-    while (end < stripped.size() && stripped.at(end) != QLatin1Char('\r') &&
-           stripped.at(end) != QLatin1Char('\n'))
+    while (end < stripped.size() && !isLineEnd(stripped.at(end)))
         ++end;
     QString line;
     line.reserve(end);
@@ -61,6 +80,17 @@
                                .arg(portName.size())
                                .arg(kRecordValueLimit)
                                .arg(portName));
+    // Nor would a path with a line end or a character outside Latin-1 lead back to the device:
+    // the one splits the record into more than two lines, the other is stored as '?'.
+    const qsizetype bad = firstUnrecordable(portName);
+    if (bad >= 0)
+        throw HandlerError(QStringLiteral("EInOutError"),
+                           QStringLiteral("Cannot write \"%1\": the port's path has character "
+                                          "0x%2 after \"%3\", which a record cannot hold. The "
+                                          "record was left as it was.")
+                               .arg(kPortRecordName)
+                               .arg(uint(portName.at(bad).unicode()), 4, 16, QLatin1Char('0'))
+                               .arg(portName.left(bad)));
     const QByteArray bytes =
         recordSerialNumber(serialNumber).toLatin1() + "\r\n" + cut255(portName).toLatin1() + "\r\n";
     writeFileAtomically(kPortRecordName, bytes);
@@ -73,7 +103,7 @@
     bool pending = false;
     for (qsizetype i = 0; i < contents.size(); ++i) {
         const char c = contents.at(i);
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(QLatin1Char(c))) {
             if (c == '\r' && i + 1 < contents.size() && contents.at(i + 1) == '\n')
                 ++i;
             lines.append(current);
